On the web page, a typed character is cut down to its low byte before it is matched to a key. A phone keyboard or input method often types a variant of a plain character: a full-width letter or digit, a curly quote, a dash, a special space or a subscript digit. Such a variant is lost or taken for a different key, and a letter from another alphabet can pass for a Latin one. These variants should work as the plain keys they stand for, and characters with no plain counterpart should be ignored, so that typing gives what the user meant.

BackendWaitKey loops on WebNextKey until it gets something it can return. When the code carries WebCharFlag, the remaining part is the character typed, and the present line passes char(code & 0xFF) to KeyCodeForChar. That is right for ASCII, where the character fits in the low byte. For any character above 0xFF the mask throws away the high bits, and what is left is an unrelated byte value.

The effect depends on which byte remains. A full-width H is U+FF28, so the code is 0x1FF28 and the mask leaves 0x28, which is an opening parenthesis. The user types H and the program is asked for the key that types a parenthesis. U+0141, the Polish L with stroke, leaves 0x41 and becomes a capital A. A subscript two, U+2082, leaves 0x82, which is not a printable ASCII character, so KeyCodeForChar should give 0 and the loop goes on waiting as if nothing had been typed.

Widening the mask alone does not help, because KeyCodeForChar takes a char and knows only the characters of the US keyboard. The translation has to happen before that call. It also belongs in this front end, because these characters arrive through the page's queue. Changing KeyCodeForChar would mean a new parameter type in a shared header, for a need that comes from browser input. So I add a small function, PlainChar, which reduces the typed character to an ASCII one, and the existing lookup stays the place that turns a character into its key code.

The variants fall into two groups. In the full-width forms U+FF01 to U+FF5E and the subscript digits U+2080 to U+2089, each character has its own counterpart at the same offset. Among the dashes, quotes and spaces, several characters share one plain character. One table of ranges covers both groups, with a run field that says whether the offset counts. I prefer this to a long switch, since the full-width range alone has 94 characters. Subscript digits are included because the platform draws formulas with their counts, so a user may well type a formula in that form.

With the new lines, 0x1FF28 becomes 0xFF28 after WebCharFlag is subtracted. It lies 0x27 past the start of the full-width range, and '!' plus 0x27 is 0x48, the letter H. U+2082 lies 2 past U+2080 and becomes '2'. U+0141 matches no range, so PlainChar returns 0, KeyCodeForChar has no key for that, and the loop waits for the next key instead of returning an A.

I subtract WebCharFlag rather than mask with 0xFFFF, because a mask would fold characters beyond U+FFFF back into the table's ranges. U+2FF11, for instance, would turn into a full-width 1. With the subtraction it stays 0x2FF11 and matches nothing. A character from U+10000 to U+1FFFF carries into the next bit and leaves the WebCharFlag bit clear, so it reaches the second branch, exceeds 0xFFFF and is ignored, both today and afterwards. Presses are tested before characters, and plain key codes take the other branch, so neither is touched.

Characters below 0x80 are returned unchanged, so ordinary typing reaches KeyCodeForChar with the same value as now. The comment above the flags has to state that the character is its Unicode number and that a plain form may stand in for it. One thing still has to be checked: the page half must put such characters into the queue whole. If it filters them out earlier, this code does no harm, but the variants will not arrive.

A test should feed codes through the page's queue and look at the returned key. It should pin down both ends of the full-width range, U+FF01 as '!' and U+FF5E as '~', along with one subscript digit, a curly quote, a dash and U+3000 as a space. It should also queue U+0141 followed by a plain 'b', and expect the key for 'b' as the first one returned. A plain 'A' next to these guards the ASCII path.

@@ -8,10 +8,30 @@
 #include "platform/screen_text.h"
 
 // The page's key queue gives a palmtop key code, or WebCharFlag plus a printable character
-// typed, which becomes the code of the US-keyboard key that types it, or WebPressFlag plus the
-// screen pixel of a press (x in bits 0-9, y in bits 10-17), already inside the screen.
+// typed (its Unicode number), which becomes the code of the US-keyboard key that types it or
+// the plain character it stands for, or WebPressFlag plus the screen pixel of a press (x in
+// bits 0-9, y in bits 10-17), already inside the screen.
 constexpr int WebCharFlag = 0x10000;
 constexpr int WebPressFlag = 0x1000000;
+
+// What phone keyboards and input methods type in place of a US keyboard's characters. With run,
+// the characters first..last stand for plain and those after it, in order; without, each of
+// them stands for plain itself.
+struct TypedRange {
+    int first, last;
+    char plain;
+    bool run;
+};
+constexpr TypedRange TypedRanges[] = {
+    {0x00A0, 0x00A0, ' ', false},   // no-break space
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', false},  // single quotation marks
+    {0x201C, 0x201F, '"', false},   // double quotation marks
+    {0x2080, 0x2089, '0', true},    // subscript digits, as in a formula
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // full-width forms of '!' to '~'
+};
 
 // 0 when the page has no canvas to draw on: the program then stops as on a machine without
 // the palmtop's graphics service.
@@ -31,6 +51,17 @@
 char ScreenText[1 << 16];  // the page always reads it, so it is kept from the start
 
 void Show(ScreenBits screen) { WebShow(&screen[0][0], ScreenBytes); }
+
+// The ASCII character that a typed one is or stands for; 0 when there is none, as for a letter
+// of another alphabet.
+char PlainChar(int typed) {
+    if (typed < 0x80) return char(typed);
+    for (const TypedRange &range : TypedRanges) {
+        if (typed < range.first || typed > range.last) continue;
+        return range.run ? char(range.plain + (typed - range.first)) : range.plain;
+    }
+    return 0;
+}
 }  // namespace
 
 // The platform tells of every save, and the page copies the file out then.
@@ -54,7 +85,8 @@
             return KeyPointerPress;
         }
         if (code & WebCharFlag) {
-            if (uint16_t key = KeyCodeForChar(char(code & 0xFF))) return key;
+            // Subtracted, not masked: a character past U+FFFF must not pass for another.
+            if (uint16_t key = KeyCodeForChar(PlainChar(code - WebCharFlag))) return key;
         } else if (code > 0 && code <= 0xFFFF) {
             return uint16_t(code);
         }
